The portal search benchmark describes its rare-word case as "every table scanned", but that search stops in each table at the fifth hit, so most of the to-dos are never read. The real worst case, a word that no row holds, is not measured. Please measure that case beside the two present ones, against the same goal, and make the rare word's description true. For each word that ran, the summary should also say how many of the stored rows the raw statements read and how many hits they gave, with a breakdown by section when the program is started with `--sections`.

The benchmark compares `PortalQuery::searchAll` with the same 19 `LIKE` statements stepped through the raw SQLite API, and its summary prints one line per word. The line for argument 0 is described as "a rare word, every table scanned", and the line for argument 1 as "a common word, 5 hits a section". The first description does not follow from the data that `fill` writes.

The generated text gets " and a quokka" where `r % 997 == 5`. With `r` counting from 0, that is rows 5, 1002, 1999, 2996 and 3993, and then further rows in the same rhythm. The search gives up to `kSearchHits` rows per section, and that constant is 5. The baseline is meant to be the same search, so its statements stop at five hits as well.

The consequence is easy to work out. In a table of 5,000 rows, the fifth hit is the 3,994th row, so about a fifth of the table stays unread. In the to-dos, with 100,000 rows, the fifth hit is also the 3,994th row, so the scan covers about 4% of the table. Over 19 sections that makes 75,886 rows out of 205,000. This assumes that SQLite walks the tables in insertion order, which is what a plain scan by rowid does.

So the costliest search is missing. A word that occurs nowhere gives SQLite no reason to stop, and every table is read to its end. A user who mistypes a word causes exactly this search. It is also the case where the guard on the reader's connection has the most rows to watch, so a cost per row would show up there first.

The smallest remedy would be to reword the description and leave the two cases alone. That makes the text honest but still leaves the worst case unmeasured. Another way would be to make "quokka" so rare that five hits are never reached, but then the figure for argument 0 would silently mean something different from what it means today. I prefer to keep arguments 0 and 1 with their words and add a third argument for the absent word.

The word and its description currently live in two places: `queryOf` picks the word by comparing the argument with 0, and the summary picks the description by looking at the first character of the argument. A third case would stretch both conditions. I put the pairs in one table, `kCases`, whose index is the benchmark's argument. `queryOf`, the registration and the summary all go by that table, so another word later is one more entry.

For the absent word I take "axolotl". The generated text consists of the section name, the column name, a number and a few fixed words, and none of those should contain it. Nothing in the types protects this, so a comment beside the generated text says that no row may hold that word. The hit count in the summary would also give a mistake away, because this case has to report 0 hits.

A corrected description could become wrong again when the fill or the limit changes, so I want the summary to report measured numbers. SQLite keeps a counter per statement for this purpose: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the forward steps of a full table scan. The counter holds moves from one row to the next, so the first row is not in it, and I add one. That addition would be wrong for an empty table, but the fill puts rows in every section's table.

The counting must not disturb the timing. I therefore keep it out of `BM_Pair` and let the reporter do it in `summary()`, with a `RawSearch` of its own, after the timed runs are over. The work of binding and stepping one statement moves into `stepAll`, which both the timed `run` and the untimed `reads` use. That way the counts describe the same work that is timed. The timed loop gains only a small function call per statement, which the compiler will probably inline.

The number of stored rows comes from `SELECT COUNT(*)` on each table instead of from the intended fill sizes. If the schema brings rows of its own, the intended sizes would be slightly too low, and the summary could claim to have read more rows than exist. The count runs only for the summary, so its cost does not matter.

Under the present lines, argument 0 prints "a rare word, every table scanned" and no row count. Under the new lines it prints "a rare word, each table read up to its fifth hit", followed by a line for all sections that should show 75886 of 205000 rows read and 95 hits, if the tables hold just the generated rows. Argument 1 keeps its description and should show 95 rows read and 95 hits. Argument 2 does not exist today; it should show 205000 of 205000 rows and 0 hits.

Nineteen lines for each of three words would bury the ratio, so the breakdown by section is printed only with `--sections`. As far as I know, `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so I look for the option after that call. Without it the summary grows by one line per word. A word left out by a benchmark filter still prints nothing, because the loop skips a case that has no run, as it does now.

The absent word is held to the same goal of 1.5x, because the summary prints the goal in the common part of the line. I do not make the program fail when the goal is missed; that is a separate decision, and the exit status stays 0. The full run does get longer, by roughly the minimum time of one more case plus the untimed reading at the end.

No unit test covers a benchmark program like this, so the check is the output itself. The absent word must show equal numbers for rows read and rows stored in every section, with 0 hits. The rare word must show 3994 rows read in the to-dos, and the common word 5 rows in each section. A run that is filtered down to one argument should print only that word's lines.

@@ -2,6 +2,10 @@
 // connection and thread, the guard on that connection, the text for the model) with 100k to-dos,
 // 20k notes and 5k rows in each other section, against the same 19 LIKE statements stepped
 // through the raw SQLite C API in this process.
+// Three words are searched: a rare one and a common one, where the limit of 5 hits ends the
+// reading of each table early, and one that no row holds, where every table is read to its end.
+// The summary says how many rows the raw statements read for each word; with --sections it says
+// so for every section as well.
 #include "ai/portal_data.h"
 #include "ai/portal_query.h"
 #include "core/app_db.h"
@@ -61,6 +65,8 @@
                     else if (moments.contains(col))
                         st.bind(c + 1, localIso(QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(qint64(r) * 3600)));
                     else
+                        // Rows 5, 1002, 1999, 2996 and 3993 are the rare word's first five hits in any
+                        // table, so a search for it stops there. No row may hold the absent word of kCases.
                         st.bind(c + 1, QStringLiteral("%1 %2 number %3 with some ordinary words%4")
                                            .arg(s.name, col)
                                            .arg(r)
@@ -74,7 +80,28 @@
     });
 }
 
-const char *queryOf(const benchmark::State &state) { return state.range(0) == 0 ? "quokka" : "ordinary"; }
+// The searches that are timed; the benchmark's argument is the index here.
+struct SearchCase {
+    const char *word;
+    const char *meaning; // for the summary
+};
+constexpr SearchCase kCases[] = {
+    {"quokka", "a rare word, each table read up to its fifth hit"},
+    {"ordinary", "a common word, 5 hits a section"},
+    {"axolotl", "a word no row holds, every table read to its end"},
+};
+
+const char *queryOf(const benchmark::State &state) { return kCases[state.range(0)].word; }
+
+std::string patternOf(const char *word) { return std::string("%") + word + "%"; }
+
+// What the raw statement of one section reads for one word.
+struct SectionReads {
+    std::string name;
+    qint64 stored = 0; // rows in the table
+    qint64 read = 0;   // rows the scan stood on
+    qint64 hits = 0;
+};
 
 // The raw baseline: the same statements, prepared once, bound and stepped; ids and titles read.
 class RawSearch {
@@ -103,20 +130,55 @@
     size_t run(const std::string &pattern)
     {
         size_t hits = 0;
-        for (auto &[st, binds] : m_statements) {
-            for (int i = 1; i <= binds; ++i)
-                sqlite3_bind_text(st, i, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-                benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-                ++hits;
-            }
-            sqlite3_reset(st);
-        }
+        for (auto &[st, binds] : m_statements)
+            hits += stepAll(st, binds, pattern);
         return hits;
     }
+    // The same statements, not for timing: how many rows each one reads, by SQLite's own count.
+    // There is one statement per section, in the order of dataSections().
+    std::vector<SectionReads> reads(const std::string &pattern)
+    {
+        std::vector<SectionReads> out;
+        for (size_t i = 0; i < m_statements.size(); ++i) {
+            const DataSection &s = dataSections().at(qsizetype(i));
+            sqlite3_stmt *st = m_statements[i].first;
+            SectionReads r;
+            r.name = s.name.toStdString();
+            r.stored = countRows(s.table);
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1); // sets the counter to 0
+            r.hits = qint64(stepAll(st, m_statements[i].second, pattern));
+            // The counter holds the moves from one row to the next, so the first row is not in
+            // it; fill() leaves no table empty.
+            r.read = qint64(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1)) + 1;
+            out.push_back(r);
+        }
+        return out;
+    }
 
 private:
+    static size_t stepAll(sqlite3_stmt *st, int binds, const std::string &pattern)
+    {
+        size_t hits = 0;
+        for (int i = 1; i <= binds; ++i)
+            sqlite3_bind_text(st, i, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            ++hits;
+        }
+        sqlite3_reset(st);
+        return hits;
+    }
+    qint64 countRows(const QString &table)
+    {
+        const std::string text = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table).toStdString();
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, text.c_str(), int(text.size()), &st, nullptr);
+        const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+        return rows;
+    }
+
     sqlite3 *m_db = nullptr;
     std::vector<std::pair<sqlite3_stmt *, int>> m_statements;
 };
@@ -140,7 +202,7 @@
 void BM_Pair(benchmark::State &state)
 {
     const QString q = QString::fromLatin1(queryOf(state));
-    const std::string pattern = std::string("%") + queryOf(state) + "%";
+    const std::string pattern = patternOf(queryOf(state));
     RawSearch raw;
     std::vector<double> oursMs, rawMs, ratios;
     for (auto _ : state) {
@@ -159,10 +221,15 @@
     state.counters["ratio"] = quantile(ratios, 0.5);
 }
 
-BENCHMARK(BM_Pair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Pair)
+    ->DenseRange(0, int64_t(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 class RatioReporter : public bench::SummaryReporter {
 public:
+    explicit RatioReporter(bool perSection) : m_perSection(perSection) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         SummaryReporter::ReportRuns(runs);
@@ -174,18 +241,41 @@
 protected:
     void summary() override
     {
-        for (const char *arg : {"0", "1"}) {
-            const auto it = m_runs.find(arg);
+        RawSearch raw;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const auto it = m_runs.find(std::to_string(i));
             if (it == m_runs.end())
                 continue;
             std::printf("search everything, %s (goal <= 1.5x): searchAll %.3f ms, raw SQLite %.3f ms, ratio %.2fx\n",
-                        arg[0] == '0' ? "a rare word, every table scanned" : "a common word, 5 hits a section",
-                        double(it->second.at("ours_ms")), double(it->second.at("raw_ms")),
+                        kCases[i].meaning, double(it->second.at("ours_ms")), double(it->second.at("raw_ms")),
                         double(it->second.at("ratio")));
+            printReads(raw.reads(patternOf(kCases[i].word)));
         }
     }
 
 private:
+    // The sum over all sections, then each section when asked for.
+    void printReads(const std::vector<SectionReads> &sections) const
+    {
+        SectionReads all;
+        all.name = "all sections";
+        for (const SectionReads &s : sections) {
+            all.stored += s.stored;
+            all.read += s.read;
+            all.hits += s.hits;
+        }
+        printLine(all);
+        if (!m_perSection)
+            return;
+        for (const SectionReads &s : sections)
+            printLine(s);
+    }
+    static void printLine(const SectionReads &s)
+    {
+        std::printf("    %-16s %6lld of %6lld rows read, %2lld hits\n", s.name.c_str(), s.read, s.stored, s.hits);
+    }
+
+    bool m_perSection;
     std::map<std::string, benchmark::UserCounters> m_runs;
 };
 
@@ -209,7 +299,10 @@
     fill();
     blockOn(PortalQuery::searchAll(QStringLiteral("warm up")));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv; --sections is this program's.
+    const bool perSection =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == "--sections"; });
+    RatioReporter reporter(perSection);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PortalQuery::reset();
